The animation controller tests never pin down which clip wins when several are wanted. Its header promises that a triggered clip interrupts a bool's clip, which then comes back. It also promises that the first true bool in mapping order plays, that a clip which does not loop holds its last pose for a bool, and that `defaultClip` fills in when nothing else plays. A change to the controller could break any of these unnoticed. Please cover these rules, checking the pose on the body as well as the clip's name, and keep all existing checks.

The controller chooses between three sources of clips: triggers, bools and `defaultClip`. Its header states the order between them in plain sentences, and game code probably leans on that order all the time, for example when a walking player kicks and then walks on. The tests here exercise triggers and bools mostly one at a time, so the order itself is hardly tested.

The closest existing check is the end of the dive test. After the dive it expects an empty `currentClip()`, the rest pose, and the hands back at 1.5 above the ground. That shows a triggered clip ending in nothing. It says nothing about a triggered clip ending in a bool's clip that is still wanted, which is the more common case in play.

Checking only `currentClip()` would be too weak for these rules. The name could switch correctly while the pose still carried an offset from the clip before, because clips add to the position they find. I therefore want test clips whose pose identifies them. The simplest such clip holds the body at a fixed height above its rest place, with a different height for each clip in a test.

The numbers make this concrete. The body rests at y = 1. If `TestLow` lifts it by 1 and `TestHigh` by 3, the body stands at 2 under the first and at 4 under the second. If a switch from `TestLow` to `TestHigh` failed to restore the rest pose, the body would stand at 5. If the switch back recorded the lifted pose as rest, it would also miss 2. One height check therefore catches both a wrong clip and a leftover offset.

The alternative is to use the built-in clips throughout. Their poses change over time, so each expected value would depend on an amplitude and a phase that belong to the engine, and a retuned walk would break tests about priority. I keep the built-ins for one check at the end of the dive test, where the question is only whether `Walk` returns after a real `DiveRight`. The other new tests use the fixed lifts, except the one for a clip that does not loop.

The existing looping test already contains the code that a lift needs, squeezed into a nested block on one line that looks up the body twice. I move that into `LiftBody` and call it with the same sine. For t = 0.25 and a weight of 1, the old line adds 1 to the rest height and gives 2, and the call to `LiftBody` gives the same 2. The expected extremes of 2 and 0 stay as they are.

That test also counts its events with a local counter and a lambda. The new tests need the same kind of counting for other event names, so the fixture gets `RecordEvents` and `Raised`. The looping test then asks for `Raised("Step")` and still expects 4. The count uses `std::count`, so the file has to include `<algorithm>`.

For a trigger over a bool, I start `TestLow` from a true bool and then set a trigger mapped to `TestHigh`. `TestHigh` lasts 0.5 s, which is 32 frames of 1/64 s. After 1 and after 21 frames it must still be playing although the bool is true, and after 41 frames `TestLow` must be back. I avoid asserting the exact frame of the handover, because the header does not say whether the bool's clip starts in the same update or in the next one.

The lift clips are marked as looping, and that is useful for triggers too. The header says that `loop` matters for a bool or the default clip, while a triggered clip plays once. A triggered `TestHigh` that wrapped would still hold the body at 4 after 41 frames, so the same test covers that rule without a second kind of clip.

A trigger can also interrupt another triggered clip. Here I use a clip of 2 s and cut it short after 10 frames, setting a bool at the same moment. The shorter triggered clip must play first, the bool must wait for it, and the long clip must not return even though most of its time is left. Its trigger was consumed when it started, so nothing asks for it any more.

For the order among bools, the names need some care. The controller keeps bool values in a `std::map`, so an implementation that walked that map would go alphabetically. I map `Walking` before `Crouching` and set `Crouching` first. Neither alphabetical order nor the order of setting then gives the expected answer, and only the mapping order does. Clearing `Walking` must bring `TestLow` back, since `Crouching` is still true.

A clip that does not loop needs a pose that changes over time, so a fixed lift does not suit it. I use one that raises the body by 2·t over 0.5 s. After 16 frames t is 0.5 and the lift is 1. After 128 frames, four times its length, the lift must be 2, and its event at 0.25 s must have been raised once. Turning the bool off and on again must start it from the beginning, with a lift of 1 after another 16 frames and a second event.

The default clip gets its own test because it sits below both other sources. Alone, it must loop: with an event half way through each 0.5 s lap, 128 frames give 4 events. A trigger must displace it and then hand back to it, and so must a bool. Clearing `defaultClip` while it plays must leave no clip and the exact rest pose, because the header says it plays only if it is set.

Two things I leave alone on purpose. Setting two triggers before the same update has no order that the header states, and replacing a clip while it plays is equally unspecified. A test for either would turn an accident of the implementation into a promise. The height comparison allows 1e-4, but each new test calls `ExpectAtRest` once its clips have stopped, which compares exactly, so any drift in the restored pose still fails.

@@ -1,8 +1,10 @@
-// AnimationController: triggers that start clips once, bools that loop them, clip events on
+// AnimationController: triggers that start clips once, bools that loop or hold them, which of
+// these wins over the others and over the default clip, what plays afterwards, clip events on
 // time under speed and time scale, the rest pose coming back, and the built-in dive carrying
 // the body's volumes sideways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,13 +22,22 @@
 // raises and which pose it leaves on a small Player, Body and RightLeg tree. The tests map a
 // trigger or bool to a clip, set it and then step, because a parameter takes effect in the
 // controller's next update and not at the call. ExpectAtRest compares the tree with the pose from
-// SetUp once a clip has ended or been stopped.
+// SetUp once a clip has ended or been stopped. Tests about which clip wins use RegisterLift clips,
+// each with a height of its own, and ExpectLifted to check both the clip's name and its pose.
 constexpr double kFrame = 1.0 / 64;  // exact in binary, so clip times add up exactly
 
 // The turn of a unit quaternion is 2·acos(w). The abs makes q and -q, which are the same rotation,
 // give one answer, and the min keeps a w rounded to just above 1 from turning acos into NaN.
 float AngleDegrees(const Quat& q) {
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(q.w))));
+}
+
+// Raises the body from where it is, as a clip's apply should: the controller has put it at rest.
+void LiftBody(SceneObject& root, float by) {
+  Transform& body = root.FindChild("Body")->transform();
+  Vec3 at = body.localPosition();
+  at.y += by;
+  body.SetLocalPosition(at);
 }
 
 class AnimationControllerTest : public ::testing::Test {
@@ -49,6 +60,29 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Step(kFrame);
   }
+  // Registers a looping clip that holds the body `height` above its rest place and raises its own
+  // name as an event half way through each lap. An offset left over from the clip before would
+  // add to the height, so it shows as well.
+  static void RegisterLift(const std::string& name, float height, float duration = 0.5f) {
+    AnimationClip lift;
+    lift.duration = duration;
+    lift.loop = true;
+    lift.events = {{duration / 2, name}};
+    lift.apply = [height](SceneObject& r, float, float w) { LiftBody(r, height * w); };
+    AnimationController::RegisterClip(name, lift);
+  }
+  void ExpectLifted(const std::string& clip, float height) {
+    EXPECT_EQ(anim->currentClip(), clip);
+    EXPECT_NEAR(body->transform().localPosition().y, 1 + height, 1e-4f) << clip;
+  }
+  // Keeps the names of the events raised from now on, for Raised to count.
+  std::vector<std::string> raised;
+  void RecordEvents() {
+    anim->onClipEvent.Add([this](const std::string& name) { raised.push_back(name); });
+  }
+  int Raised(const std::string& name) const {
+    return int(std::count(raised.begin(), raised.end(), name));
+  }
   // Compares exactly, so a rest pose that picks up rounding while a clip runs fails here.
   void ExpectAtRest() {
     EXPECT_EQ(body->transform().localPosition(), Vec3(0, 1, 0));
@@ -107,6 +141,54 @@
   // The list grows when a trigger is set, not when it plays: "Recive" never had a clip and the
   // first "Shot" was reset, yet both are in it.
   EXPECT_EQ(anim->firedTriggers(), (std::vector<std::string>{"Recive", "Shot", "Shot"}));
+}
+
+TEST_F(AnimationControllerTest, ATriggeredClipInterruptsABoolsClipWhichThenComesBack) {
+  RegisterLift("TestLow", 1);
+  RegisterLift("TestHigh", 3);
+  anim->MapBool("Walking", "TestLow");
+  anim->MapTrigger("Jump", "TestHigh");
+  anim->SetBool("Walking", true);
+  Frames(10);
+  ExpectLifted("TestLow", 1);
+
+  anim->SetTrigger("Jump");
+  Frames(1);
+  ExpectLifted("TestHigh", 3);
+  EXPECT_FALSE(anim->IsTriggerSet("Jump"));
+  Frames(20);  // 21 of its 32 frames: the bool is still true and has to wait
+  ExpectLifted("TestHigh", 3);
+  Frames(20);  // past its end: a looping clip wraps for a bool, not for a trigger
+  ExpectLifted("TestLow", 1);
+
+  anim->SetBool("Walking", false);
+  Frames(1);
+  EXPECT_EQ(anim->currentClip(), "");
+  ExpectAtRest();
+}
+
+TEST_F(AnimationControllerTest, ATriggeredClipInterruptsAnotherWhichDoesNotComeBack) {
+  RegisterLift("TestLow", 1);
+  RegisterLift("TestLong", 2, 2.0f);
+  RegisterLift("TestHigh", 3);
+  anim->MapBool("Walking", "TestLow");
+  anim->MapTrigger("Reach", "TestLong");
+  anim->MapTrigger("Jump", "TestHigh");
+  anim->SetTrigger("Reach");
+  Frames(10);
+  ExpectLifted("TestLong", 2);
+
+  anim->SetTrigger("Jump");
+  anim->SetBool("Walking", true);
+  Frames(20);
+  ExpectLifted("TestHigh", 3);
+  // "Reach" was consumed when its clip started, so the rest of its 2 s is lost to the bool.
+  Frames(20);
+  ExpectLifted("TestLow", 1);
+
+  anim->SetBool("Walking", false);
+  Frames(1);
+  ExpectAtRest();
 }
 
 TEST_F(AnimationControllerTest, ClipEventsFireOnceAtTheirTimeUnderSpeedAndTimeScale) {
@@ -178,12 +260,11 @@
   // each frame; otherwise the offsets would pile up. Here t runs from 0 to 1 over a lap, giving a
   // full sine around the rest height of 1, from 0 to 2.
   step.apply = [](SceneObject& r, float t, float w) {
-    { engine::Vec3 at = r.FindChild("Body")->transform().localPosition(); at.y += std::sin(t * 6.2831853f) * w; r.FindChild("Body")->transform().SetLocalPosition(at); }
+    LiftBody(r, std::sin(t * 6.2831853f) * w);
   };
   AnimationController::RegisterClip("TestStep", step);
   anim->MapBool("WalkLeft", "TestStep");
-  int steps = 0;
-  anim->onClipEvent.Add([&](const std::string& name) { steps += name == "Step"; });
+  RecordEvents();
 
   anim->SetBool("WalkLeft", true);
   EXPECT_TRUE(anim->GetBool("WalkLeft"));
@@ -195,7 +276,7 @@
   }
   EXPECT_EQ(anim->currentClip(), "TestStep");
   // The event at 0.25 s fires again on each 0.5 s lap.
-  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(Raised("Step"), 4);
   EXPECT_NEAR(hi, 2.0f, 0.01f);
   EXPECT_NEAR(lo, 0.0f, 0.01f);
 
@@ -204,6 +285,82 @@
   EXPECT_EQ(anim->currentClip(), "");
   ExpectAtRest();
   EXPECT_FALSE(anim->GetBool("Unknown"));
+}
+
+TEST_F(AnimationControllerTest, OfSeveralTrueBoolsTheOneMappedFirstPlays) {
+  RegisterLift("TestLow", 1);
+  RegisterLift("TestHigh", 3);
+  // Mapped against the alphabet and set in the other order, so only the mapping order fits.
+  anim->MapBool("Walking", "TestHigh");
+  anim->MapBool("Crouching", "TestLow");
+  anim->SetBool("Crouching", true);
+  Frames(5);
+  ExpectLifted("TestLow", 1);
+  anim->SetBool("Walking", true);
+  Frames(5);
+  ExpectLifted("TestHigh", 3);
+  anim->SetBool("Walking", false);
+  Frames(5);
+  ExpectLifted("TestLow", 1);
+  anim->SetBool("Crouching", false);
+  Frames(1);
+  ExpectAtRest();
+}
+
+TEST_F(AnimationControllerTest, AClipThatDoesNotLoopHoldsItsLastPoseWhileItsBoolIsTrue) {
+  AnimationClip raise;
+  raise.duration = 0.5f;
+  raise.events = {{0.25f, "Passed"}};
+  raise.apply = [](SceneObject& r, float t, float w) { LiftBody(r, 2 * t * w); };
+  AnimationController::RegisterClip("TestRaise", raise);
+  anim->MapBool("Guard", "TestRaise");
+  RecordEvents();
+
+  anim->SetBool("Guard", true);
+  Frames(16);  // half way
+  ExpectLifted("TestRaise", 1);
+  Frames(112);  // 2 s in all, four times its length
+  ExpectLifted("TestRaise", 2);
+  EXPECT_EQ(Raised("Passed"), 1);
+
+  anim->SetBool("Guard", false);
+  Frames(1);
+  ExpectAtRest();
+  anim->SetBool("Guard", true);  // starts over
+  Frames(16);
+  ExpectLifted("TestRaise", 1);
+  EXPECT_EQ(Raised("Passed"), 2);
+}
+
+TEST_F(AnimationControllerTest, TheDefaultClipLoopsWhileNothingElsePlays) {
+  RegisterLift("TestIdle", 0.5f);
+  RegisterLift("TestLow", 1);
+  RegisterLift("TestHigh", 3);
+  anim->defaultClip = "TestIdle";
+  anim->MapBool("Walking", "TestLow");
+  anim->MapTrigger("Jump", "TestHigh");
+  RecordEvents();
+  Frames(128);  // 2 s: four laps
+  ExpectLifted("TestIdle", 0.5f);
+  EXPECT_EQ(Raised("TestIdle"), 4);
+
+  anim->SetTrigger("Jump");
+  Frames(1);
+  ExpectLifted("TestHigh", 3);
+  Frames(40);
+  ExpectLifted("TestIdle", 0.5f);
+
+  anim->SetBool("Walking", true);
+  Frames(1);
+  ExpectLifted("TestLow", 1);
+  anim->SetBool("Walking", false);
+  Frames(1);
+  ExpectLifted("TestIdle", 0.5f);
+
+  anim->defaultClip.clear();
+  Frames(1);
+  EXPECT_EQ(anim->currentClip(), "");
+  ExpectAtRest();
 }
 
 TEST_F(AnimationControllerTest, ADiveInterruptsTheWalkCarriesTheBodyVolumesSidewaysAndBack) {
@@ -230,6 +387,17 @@
   EXPECT_EQ(anim->currentClip(), "");
   ExpectAtRest();
   EXPECT_EQ(hands->transform().position(), Vec3(5, 1.5f, 0));
+
+  // With its bool true all along, the walk follows the dive.
+  anim->SetBool("WalkRight", true);
+  anim->SetTrigger("DiveRight");
+  Frames(29);
+  EXPECT_EQ(anim->currentClip(), "DiveRight");
+  Frames(40);
+  EXPECT_EQ(anim->currentClip(), "Walk");
+  anim->SetBool("WalkRight", false);
+  Frames(1);
+  ExpectAtRest();
 }
 
 TEST_F(AnimationControllerTest, StoppingMidClipRestoresAndAnEventMayDestroyTheObject) {
